The boar's wind-up, full-speed charge, turn-around and airborne charge tests all begin facing right. A mistake in the leftward wind-up, the leftward speed limit, or the turn from left to right could pass unnoticed. The sight test likewise checks the top and bottom edges of the band only for a boar facing right. Run those charge tests from both facings, with each direction reported separately, and check the band edges facing left too. Also pin down that a charging boar keeps charging at full speed when the player ahead leaves its sight.

The charge tests share one helper, `ChargeRight`, which sets `Facing` to 0, `Vx` to 30 and the player to X 1400. `WindsUpThenCharges` does not use the helper, but it also sets `Facing` to 0 and keeps the player at `boar.X + 400.0F`. Every charge in these tests therefore starts to the right, and the leftward half of the behaviour shows up only as a side effect.

That side effect is in `TurnsWhenThePlayerGetsBehind`. After the turn, the boar speeds up to the left until `Vx` is -30 and then -31, where the test stops. It never sees the leftward limit bring -31 back to -30. The leftward wind-up, a turn from left to right and a leftward charge in the air are not exercised in these tests at all.

This matters because a signed speed limit is easy to get right on one side only. The header describes `MaxSpeed` as the limit of the charge, with no mention of direction, and `Direction()` in the actor base returns -1 when facing left. The boar probably handles each sign in its own comparison, so a wrong sign in the left one would leave today's rightward assertions green.

I want the same scenarios to run from both facings, not a second set of copied tests. Copies would double the numbers to maintain, and the two versions could drift apart. The expectations are mirror images, so a single sign derived from the starting facing is enough to express both.

There are two ways to run a scenario twice. The sight test loops over a table and builds a fresh `Boar` for each row, which works because each row is a single update. The charge tests are longer, and the turn test uses `ASSERT_EQ` inside its frame loop, so a failure there facing right would leave the function before the left case had run. `Object` also deletes its copy operations, so the fixture's `boar` cannot simply be assigned a fresh one between passes.

A value-parameterised fixture avoids both problems. `BoarChargeTest` derives from `BoarTest` and from `testing::WithParamInterface<int>`, and its parameter is the starting `Facing`. GoogleTest then builds a new fixture, and so a new boar, for each direction. The existing `SetUp` still applies, and a failure in one direction does not hide the other.

The fixture needs only three helpers. `Forward` negates a value when the test starts to the left, so 30 stays 30 or becomes -30. `PlacePlayer` puts the player a given distance ahead of the boar's current X, or behind it when the distance is negative. `StartCharge` takes over from `ChargeRight`: facing right it yields the same state as before, with `Vx` 30 and the player at 1400, and facing left it yields `Vx` -30 and the player at 600.

In the wind-up test the smallest change is to record `Forward(boar.Vx)` instead of `boar.Vx`. The recorded list then always holds speeds along the starting direction, and the expectations that read `speeds` can stay as they are. Facing left, the first frame gives `Vx` -5, which is stored as 5. A standing frame may be stored as negative zero, but that compares equal to 0 under `EXPECT_EQ`, so no special case is needed.

The turn test shows the mirroring most clearly. Today the boar starts at X 1000 with `Vx` 30 and the player at 900; the first update gives 31 with `Facing` 1, and 61 further frames bring it to -30. The new rightward run has the same numbers, because 100 behind is still 900. The leftward run starts at -30 with the player at 1100, expects -31 with `Facing` 0, and then climbs by 1 per frame to reach 30 after 61 frames and 31 on the next one.

I also want one more frame at the end of that test, expecting `Forward(-30.0F)`. The comment already speaks of charging the other way up to -30/-31, but nothing checks the step back. The player does not move during the last two updates, so I checked the distance: it is placed 500 away before the last loop frame, and three frames of roughly 30 pixels each still leave it well ahead of the boar, so no second turn can interfere.

In the air test the player used to stand at X 0, which is 1000 behind the boar, so `PlacePlayer(-1000.0F)` keeps the rightward case identical. The leftward case puts the player at 2000, expects -10 to become -11, and then expects -35 to be cut to -30 with `AccelX` back at 0. Since the player is still behind after the second update, I check `Facing` again there as well. `Vy` stays at 1.5 for both directions, because gravity has nothing to do with facing.

The sight table has the same lean to one side. The left-facing rows I can see use `PlayerY` 500, so the vertical band edges need rows for that facing: 452 is in, 451.9 is out, 547.9 is in and 548 is out. I use X 800 for them, which lies between the 401 and 951 already known to be seen. A right-facing boar with the player at 800 joins the existing left-facing row at 1200, so a player clearly behind is covered for both facings.

One promise in the header deserves its own test: after seeing the player, the boar charges for the rest of its life. I keep the player 5000 ahead with `PlayerY` at 0, which is outside both the range of 600 and the band around 500, and run 60 frames. `Vx` should alternate between 31 and 30 along the starting direction, `Charging` should stay 1, `Timer` should stay 0 and the facing should not change. A sight check that leaked into the charge would fail there.

The visible difference for anyone running these tests is their names. The three converted tests move from the `BoarTest` suite to a parameterised one, so a filter that spells out an old full name has to be adjusted. I give the instances the suffixes Right and Left through a small naming function, because a bare index would not tell a reader which direction failed. That function returns a `std::string`, so the file should include `<string>` itself. Nothing in the boar needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EnemyTest.h"
@@ -18,16 +19,27 @@
         PlayGlobals.PlayerX = 9000.0F;
         PlayGlobals.PlayerY = 0.0F;
     }
-    // A boar at full charge to the right, the player far ahead.
-    void ChargeRight() {
+    Boar boar;
+};
+
+// The charge is the same to either side, so its tests run once from each
+// starting Facing: 0 to the right, 1 to the left.
+class BoarChargeTest : public BoarTest, public testing::WithParamInterface<int> {
+protected:
+    // Negates a speed or distance when the test starts to the left.
+    static float Forward(float value) { return GetParam() == 1 ? -value : value; }
+    // Puts the player this far ahead of the boar's start direction; behind
+    // when negative.
+    void PlacePlayer(float ahead) { PlayGlobals.PlayerX = boar.X + Forward(ahead); }
+    // A boar at full charge, the player far ahead.
+    void StartCharge() {
         boar.Charging = 1;
         boar.Timer = 0;
-        boar.Facing = 0;
-        boar.Vx = 30.0F;
-        PlayGlobals.PlayerX = 1400.0F;
+        boar.Facing = GetParam();
+        boar.Vx = Forward(30.0F);
+        PlacePlayer(400.0F);
         PlayGlobals.PlayerY = 500.0F;
     }
-    Boar boar;
 };
 
 TEST_F(BoarTest, StartsAsTheSpawnerBuildsIt) {
@@ -60,7 +72,9 @@
         {0, 1200.0F, 547.9F, true},   {0, 1200.0F, 548.0F, false},
         {1, 951.0F, 500.0F, true},    {1, 952.0F, 500.0F, false},
         {1, 401.0F, 500.0F, true},    {1, 400.0F, 500.0F, false},
-        {1, 1200.0F, 500.0F, false},
+        {1, 800.0F, 452.0F, true},    {1, 800.0F, 451.9F, false},
+        {1, 800.0F, 547.9F, true},    {1, 800.0F, 548.0F, false},
+        {0, 800.0F, 500.0F, false},   {1, 1200.0F, 500.0F, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.Facing << " player " << c.PlayerX
@@ -111,14 +125,14 @@
 // From the sighting: 20 frames of steps toward the player (the sighting
 // frame's patrol walk, then 19), 20 frames of standing, then the charge
 // builds by 1 a frame and settles alternating 31 and 30.
-TEST_F(BoarTest, WindsUpThenCharges) {
-    boar.Facing = 0;
+TEST_P(BoarChargeTest, WindsUpThenCharges) {
+    boar.Facing = GetParam();
     PlayGlobals.PlayerY = 500.0F;
     std::vector<float> speeds;
     for (int frame = 0; frame < 80; ++frame) {
-        PlayGlobals.PlayerX = boar.X + 400.0F;  // always ahead
-        boar.Update();
-        speeds.push_back(boar.Vx);
+        PlacePlayer(400.0F);  // always ahead
+        boar.Update();
+        speeds.push_back(Forward(boar.Vx));
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(speeds[i], 5.0F) << i;
@@ -137,41 +151,59 @@
 
 // The player slips behind a full charge: the boar turns at once, but pushes
 // the old way that frame (31), then brakes by 1 a frame through 0 and
-// charges the other way up to -30/-31.
-TEST_F(BoarTest, TurnsWhenThePlayerGetsBehind) {
-    ChargeRight();
-    PlayGlobals.PlayerX = 900.0F;
-    boar.Update();
-    EXPECT_EQ(boar.Facing, 1);
-    EXPECT_EQ(boar.Vx, 31.0F);
+// charges the other way up to -30/-31 (speeds along the starting direction).
+TEST_P(BoarChargeTest, TurnsWhenThePlayerGetsBehind) {
+    StartCharge();
+    PlacePlayer(-100.0F);
+    boar.Update();
+    EXPECT_EQ(boar.Facing, 1 - GetParam());
+    EXPECT_EQ(boar.Vx, Forward(31.0F));
     float last = boar.Vx;
     for (int frame = 0; frame < 61; ++frame) {
-        PlayGlobals.PlayerX = boar.X - 500.0F;  // always ahead now
-        boar.Update();
-        ASSERT_EQ(boar.Vx, last - 1.0F) << frame;
+        PlacePlayer(-500.0F);  // always ahead now
+        boar.Update();
+        ASSERT_EQ(boar.Vx, last - Forward(1.0F)) << frame;
         last = boar.Vx;
     }
-    EXPECT_EQ(boar.Vx, -30.0F);
-    boar.Update();
-    EXPECT_EQ(boar.Vx, -31.0F);
-    EXPECT_EQ(boar.Facing, 1);
+    EXPECT_EQ(boar.Vx, Forward(-30.0F));
+    boar.Update();
+    EXPECT_EQ(boar.Vx, Forward(-31.0F));
+    boar.Update();
+    EXPECT_EQ(boar.Vx, Forward(-30.0F));
+    EXPECT_EQ(boar.Facing, 1 - GetParam());
 }
 
 // In the air the charge keeps its push; only the limit and gravity act.
-TEST_F(BoarTest, ChargesOnThroughTheAir) {
-    ChargeRight();
-    boar.Vx = 10.0F;
-    boar.AccelX = 1.0F;
+TEST_P(BoarChargeTest, ChargesOnThroughTheAir) {
+    StartCharge();
+    boar.Vx = Forward(10.0F);
+    boar.AccelX = Forward(1.0F);
     boar.Airborne = true;
-    PlayGlobals.PlayerX = 0.0F;  // behind, but nothing turns it in the air
-    boar.Update();
-    EXPECT_EQ(boar.Vx, 11.0F);
+    PlacePlayer(-1000.0F);  // behind, but nothing turns it in the air
+    boar.Update();
+    EXPECT_EQ(boar.Vx, Forward(11.0F));
     EXPECT_EQ(boar.Vy, 1.5F);
-    EXPECT_EQ(boar.Facing, 0);
-    boar.Vx = 35.0F;
-    boar.Update();
-    EXPECT_EQ(boar.Vx, 30.0F);
+    EXPECT_EQ(boar.Facing, GetParam());
+    boar.Vx = Forward(35.0F);
+    boar.Update();
+    EXPECT_EQ(boar.Vx, Forward(30.0F));
     EXPECT_EQ(boar.AccelX, 0.0F);
+    EXPECT_EQ(boar.Facing, GetParam());
+}
+
+// Sight only starts the charge: a player ahead but out of range and out of
+// the band neither stops nor turns it.
+TEST_P(BoarChargeTest, KeepsChargingWhenItLosesSight) {
+    StartCharge();
+    PlayGlobals.PlayerY = 0.0F;
+    for (int frame = 0; frame < 60; ++frame) {
+        PlacePlayer(5000.0F);
+        boar.Update();
+        ASSERT_EQ(boar.Vx, Forward(frame % 2 == 0 ? 31.0F : 30.0F)) << frame;
+    }
+    EXPECT_EQ(boar.Charging, 1);
+    EXPECT_EQ(boar.Timer, 0);
+    EXPECT_EQ(boar.Facing, GetParam());
 }
 
 TEST_F(BoarTest, DrawsLeftOfItsReferencePoint) {
@@ -191,4 +223,10 @@
     }
 }
 
+std::string FacingName(const testing::TestParamInfo<int>& facing) {
+    return facing.param == 1 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoarChargeTest, testing::Values(0, 1), FacingName);
+
 }  // namespace
